A ray that reaches a compound body goes through every one of the body's parts: it asks the query about each part and works out its world pose, even when the ray passes nowhere near it. For bodies built from many colliders, that makes each ray cost as much as the whole body. A ray against a body of eight or more parts should only spend narrow-phase work, and only consult the query, on parts it could still hit. The hits reported, their fractions and their order must stay as they are, and smaller bodies should behave as today.

The compound branch of the ray walk is linear in the number of parts. `TestCompound` counts from zero to `getNumChildShapes()`. For each index it checks for a zero closest fraction, refreshes the reach, asks `query.WantsPart`, fetches the child and multiplies the body's pose by the child's transform. All of that happens before anything looks at where the part is. The broadphase has established only that the ray meets the box around the whole body, which says little about any one part of a long or sprawling body.

The information needed to do better already exists. A `btCompoundShape` normally keeps a `btDbvt` of its children's boxes in its own space, available through `getDynamicAabbTree()`, with each leaf carrying the child's index. Bullet uses that tree for its own compound queries. I can take the ray into the compound's space, walk the tree once, and get the few parts whose boxes the ray meets.

I considered keeping the loop and giving each part a cheap world-space box check first. It would still need every child's pose to build the box, and that multiplication is a good share of what I want to avoid. Storing a second structure beside the compound is worse, because it would have to follow every change of parts, whereas Bullet maintains its tree when children are added, moved or removed.

Order matters for correctness. Two parts can be hit at exactly the same fraction, for instance where two boxes share a face plane. Today the lower index is tried first, and a query that keeps the nearest hit probably accepts only a strictly nearer one after that. A tree walk yields leaves in whatever order the tree has, so I sort the list by part index before testing. A query that collects every hit then also receives them in the same sequence as before.

Trying the parts nearest first would be tempting, since it cuts the ray short sooner, but it would change which part wins a tie. Instead I keep, for each listed part, the fraction at which the ray enters its box. The loop already refreshes `reach` before each part, so once an earlier part has brought the nearest hit closer, a part whose entry lies beyond the remaining reach can be skipped with one comparison.

The remaining reach is needed as a fraction here, while `reach` is a distance along the ray. `TestMesh` already does this conversion inline, dividing by `m_lambda_max` and falling back to 1 when the ray has no length. I move it into `ReachFraction()` and use it in both places, so the mesh and compound paths cannot drift apart. The expression is unchanged, and so is the mesh walk's shortened segment.

The boxes must not reject something the precise test would accept. The part tests go through each part's world pose, while the tree walk works in the compound's space, so the two round differently. I therefore grow every box by an amount proportional to the largest coordinate among the ray's ends and the body's origin, a hundred-thousandth of it. That is on the order of a hundred times single-precision rounding. For very distant ray ends the boxes grow noticeably, which only means that fewer parts are skipped.

There is also a fixed allowance of two centimetres. Bullet's convex cast is iterative and stops when it is close enough, so it can probably report a hit for a ray that passes a shape by around a centimetre. With no fixed allowance, a ray just outside a hull's box in the compound's space could lose a hit that it gets today. Two centimetres covers that at the cost of an occasional unnecessary test.

Take a body at the identity with twelve unit boxes spaced 10 m apart along x, and a ray from (30, 10, 0) to (30, -10, 0). The present loop asks about all twelve parts and computes twelve poses, though only part 3 is in the way, entered at y = 0.5, a fraction of 9.5 / 20 = 0.475. With the new code the growth is 0.02 plus 30 times 1e-5, or 0.0203. Only part 3's box is met, at about 0.474, and that one part goes on to the exact test, which still gives 0.475.

Now fire a ray along the row, from (-10, 0, 0) to (130, 0, 0). It meets all twelve boxes, so all twelve are listed. Part 0 is hit at 9.5 / 140, about 0.0679, and the reach shrinks to just over that fraction. Part 1's grown box is entered at about 0.139, so it is skipped, and so is every part after it. Today each of those eleven parts is still offered to the query and has its pose worked out. A collecting query that leaves its closest fraction at 1 keeps its full reach and still tests all twelve.

Small bodies are the common case, and there a tree walk plus a sort would probably cost about as much as it saves. Below eight parts the loop runs over the indices as it does now. The same happens when the compound was created without a tree, since `getDynamicAabbTree()` then returns null. The number eight is a judgement rather than a measurement, and it sits in one constant.

The one effect a caller can observe is that `WantsPart` is no longer asked about a part of a larger body that the ray cannot reach. Its header describes it as a way to turn parts away before narrow-phase work, so not asking about a part that gets no such work fits its purpose. A filter that counts its calls would see a smaller number, but the hits do not depend on it.

The list lives in the `Walker`, so it belongs to a single ray. It is read while the query is being asked about parts, and sharing it across a thread would let a filter that casts a ray of its own overwrite it. The cost is one reserved allocation for a ray that meets a large body. The node stack can be shared per thread, because no query code runs while the tree is being walked.

Tests should compare a body of many mixed parts with the same parts tried one by one, over random rays and rotated poses, and require equal parts, fractions and normals. Specific cases worth pinning down are two parts hit at the same fraction, a ray starting inside one part, a ray grazing a box face, a collecting query's order, and bodies of seven and eight parts. A query that records its `WantsPart` calls can confirm that distant parts are left alone. It also remains to be checked that no code alters a child shape's size in place, since the compound's tree would not follow that.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -142,6 +143,12 @@
         return enter <= exit && enter < reach && exit > 0;
     }
 #endif
+    // Meets for the box [lo, hi] grown by `grow` on every side.
+    bool MeetsGrown(const btVector3& lo, const btVector3& hi, btScalar grow, btScalar reach,
+                    btScalar& enter) const {
+        const btVector3 by(grow, grow, grow);
+        return Meets(lo - by, hi + by, reach, enter);
+    }
     // Two boxes at once, each with the very arithmetic of Meets (the same verdicts and entries): bit 0
     // says whether the ray meets the first, bit 1 the second.
     unsigned MeetsTwo(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1,
@@ -569,6 +576,41 @@
 
 namespace {
 
+// A compound of fewer parts is tried part by part: looking them up would cost about as much.
+constexpr int kTreeWorthParts = 8;
+
+// A part of a compound whose box the ray meets, and where the ray comes into that box (a fraction of
+// the whole ray, below zero when it starts inside).
+struct PartAhead {
+    int index;
+    btScalar enter;
+};
+
+// Fills `ahead` with the parts whose boxes in the compound's own tree, grown by `grow`, the ray meets
+// before `reach`. They come in the order of their indices, as a loop over all parts would try them, so
+// that of two parts hit level the same one is tried first.
+void ListParts(const btDbvt& tree, const RaySlabs& slabs, btScalar grow, btScalar reach,
+               std::vector<PartAhead>& ahead) {
+    thread_local std::vector<const btDbvtNode*> stack;
+    stack.clear();
+    ahead.clear();
+    if (tree.m_root) stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
+        btScalar enter = 0;
+        if (!slabs.MeetsGrown(node->volume.Mins(), node->volume.Maxs(), grow, reach, enter)) continue;
+        if (node->isleaf()) {
+            ahead.push_back({node->dataAsInt, enter});
+        } else {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        }
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [](const PartAhead& p, const PartAhead& q) { return p.index < q.index; });
+}
+
 struct Walker : btBroadphaseRayCallback {
     Walker(const btVector3& f, const btVector3& t, RayQuery& q) : Walker(f, t, q, (t - f).normalized()) {}
     Walker(const btVector3& f, const btVector3& t, RayQuery& q, const btVector3& dir)
@@ -594,6 +636,7 @@
     RayQuery& query;
     RaySlabs slabs;
     btScalar reach = 0;
+    std::vector<PartAhead> ahead;  // of the compound being tested, when its parts were looked up
 
     // How far along the ray (in metres) a hit can still come nearer than the nearest so far, with a
     // little slack so that rounding never drops a hit level with the nearest one. Kept up to date
@@ -602,6 +645,9 @@
         reach = m_lambda_max * query.m_closestHitFraction * btScalar(1.0001) + btScalar(1e-4);
     }
     btScalar Reach() const { return reach; }
+    // The same as a fraction of the whole ray (a little over 1 while nothing is hit); 1 for a ray of no
+    // length.
+    btScalar ReachFraction() const { return m_lambda_max > 0 ? reach / m_lambda_max : btScalar(1); }
     // Whether the ray, cut short at the nearest hit so far, can reach the box; `enter` is where.
     bool Reaches(const btVector3& lo, const btVector3& hi, btScalar& enter) const {
         return slabs.Meets(lo, hi, reach, enter);
@@ -637,7 +683,7 @@
                   const btTransform& pose) {
         btVector3 a, b;
         ToLocal(pose, from, to, a, b);
-        const btScalar part = m_lambda_max > 0 ? reach / m_lambda_max : btScalar(1);
+        const btScalar part = ReachFraction();
         const btVector3 end = part < 1 ? a + (b - a) * part : b;
         // A world mesh's grid, built with its shape; a query that keeps every hit takes them all in
         // the tree's order. The nearest triangle goes to the query as Bullet's mesh test hands it on.
@@ -664,11 +710,35 @@
             const_cast<btBvhTriangleMeshShape&>(mesh).performRaycast(&hits, a, end);
     }
 
+    // Looks up in the compound's own tree the parts the ray can still hit, into `ahead`. False when it
+    // keeps no tree or has few parts: all of them are to be tried then.
+    bool LookUpParts(const btCompoundShape& compound, const btTransform& pose) {
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        const int count = compound.getNumChildShapes();
+        if (!tree || count < kTreeWorthParts) return false;
+        btVector3 a, b;
+        ToLocal(pose, from, to, a, b);
+        // The parts' own tests round differently in their own spaces, by a share of the largest
+        // coordinate about, and Bullet's convex cast may take a near miss for a hit: the boxes are
+        // grown by more than both, so that no part those tests would hit is left out.
+        btScalar size = 0;
+        for (int i = 0; i < 3; ++i)
+            size = std::max({size, std::abs(from[i]), std::abs(to[i]), std::abs(pose.getOrigin()[i])});
+        const btScalar grow = btScalar(0.02) + size * btScalar(1e-5);
+        ahead.reserve(static_cast<size_t>(count));
+        ListParts(*tree, RaySlabs(a, Inverse(b - a)), grow, ReachFraction(), ahead);
+        return true;
+    }
+
     void TestCompound(const btCollisionObject* object, const btCompoundShape& compound,
                       const btTransform& pose) {
-        for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
+        const bool listed = LookUpParts(compound, pose);
+        const int n = listed ? static_cast<int>(ahead.size()) : compound.getNumChildShapes();
+        for (int k = 0; k < n; ++k) {
             if (query.m_closestHitFraction == 0) return;
             UpdateReach();  // an earlier part may have brought the nearest hit closer
+            if (listed && ahead[k].enter > ReachFraction()) continue;
+            const int i = listed ? ahead[k].index : k;
             if (!query.WantsPart(object, i)) continue;
             const btCollisionShape* child = compound.getChildShape(i);
             const btTransform childPose = pose * compound.getChildTransform(i);
